Assistive technology can tick an enabled item's check box in the check tree, but it has no action for opening or closing that item's branch. Someone who works through accessible actions therefore cannot reach the rows inside a collapsed branch that way. An enabled item with children should offer to expand when collapsed and to collapse when expanded, provided the tree lets users expand items. Ticking must work as before.

The action interface of a cell knows a single action. `actionNames` returns `toggleAction()` when `Checkable()` holds and an empty list otherwise. `doAction` returns at once for any other name. A client that drives the tree through actions can therefore tick an enabled parent item, yet it cannot open that parent to get at the children. The cell already holds both the view and the index, so everything needed to expand the branch is at hand here.

I considered reusing the toggle for branches, but that name already means the check box, and `UserToggle` notifies listeners about a check change. Expanding is a separate operation, so it gets its own name and goes straight to the view's `setExpanded`. I offer either "Expand" or "Collapse", whichever applies now, rather than both. The list then tells the client what will happen, and a client holding an outdated "Expand" for a branch that is already open does nothing instead of closing it. The toggle stays first in the list, so a client that takes the first action of a checkable item still gets the tick.

The conditions follow `Checkable()` where they can: a valid index, column 0 and an enabled item. I keep the enabled condition so that a disabled item continues to offer no action, at the price of not opening a disabled branch this way. Two more conditions belong to branches: the model must report children, and `itemsExpandable()` must be true, because that property is how a view forbids users to expand. Checkability plays no part, so an enabled parent without a user-checkable box still gets its branch action. An empty string stands for "no branch action", which means that `doAction` and `keyBindingsForAction` must reject an empty name before comparing. Both actions are ignored while the control is disabled, as the toggle is now.

Take an enabled, checkable, collapsed parent in column 0. Today `actionNames` gives only the toggle, and `doAction("Expand")` returns without effect. With the new lines the list is the toggle followed by "Expand", and that same call expands the branch, after which the list ends in "Collapse". For an enabled, checkable leaf the list holds just the toggle both before and after. For the key bindings I use "+" and "-", which are the keys `QTreeView` itself uses to expand and collapse the current item. The control overrides `keyPressEvent`, so I still have to check that it passes these keys on to the base class.

A test should pin down the action list of a collapsed parent, an expanded parent, a leaf and a disabled parent, and should show that performing "Expand" opens the branch without emitting `checkToggled`. It should also cover a tree with `setItemsExpandable(false)`, a disabled control, a repeated "Expand" on an open branch and an empty action name. A cell in column 1 should offer neither branch action.

@@ -182,17 +182,28 @@
   // The tree's own interface, obtained from QAccessible for the control.
   QAccessibleInterface* table() const override { return parent(); }
 
-  // The check box's toggle, with the key that does the same.
-  QStringList actionNames() const override { return Checkable() ? QStringList{toggleAction()} : QStringList{}; }
+  // The check box's toggle, then the branch's expand or collapse, each with the key that does the same.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (Checkable()) names << toggleAction();
+    if (const QString branch = BranchAction(); !branch.isEmpty()) names << branch;
+    return names;
+  }
   void doAction(const QString& name) override {
-    // Ignored for another action name, for a cell that cannot be checked and while the control is
-    // disabled; otherwise the item is toggled through the control's UserToggle with the Action
-    // trigger.
-    if (name != toggleAction() || !Checkable() || !view_->isEnabled()) return;
-    view_->UserToggle(view_->ItemFromIndex(index_), CTMCheckTreeCtrl::Trigger::Action);
+    // Ignored for an action the cell does not offer now and while the control is disabled. The
+    // toggle goes through the control's UserToggle with the Action trigger; the branch action only
+    // changes what the view shows.
+    if (!isValid() || !view_->isEnabled() || name.isEmpty()) return;
+    if (name == toggleAction()) {
+      if (Checkable()) view_->UserToggle(view_->ItemFromIndex(index_), CTMCheckTreeCtrl::Trigger::Action);
+    } else if (name == BranchAction()) {
+      view_->setExpanded(index_, !view_->isExpanded(index_));
+    }
   }
   QStringList keyBindingsForAction(const QString& name) const override {
-    return name == toggleAction() && Checkable() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    if (name == toggleAction()) return Checkable() ? QStringList{QStringLiteral("Space")} : QStringList{};
+    if (name.isEmpty() || name != BranchAction()) return {};
+    return QStringList{view_->isExpanded(index_) ? QStringLiteral("-") : QStringLiteral("+")};
   }
 
  private:
@@ -200,6 +211,17 @@
     // Only column 0 carries the check box, and its item must be both user-checkable and enabled.
     return isValid() && index_.column() == 0 && index_.flags().testFlag(Qt::ItemIsUserCheckable) &&
            index_.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
+  // The action that flips the item's branch, or an empty string when the cell offers none.
+  [[nodiscard]] QString BranchAction() const {
+    // Like the check box, the branch belongs to column 0 of an enabled item. The view can also
+    // forbid the user to expand items.
+    if (!isValid() || index_.column() != 0 || !index_.flags().testFlag(Qt::ItemIsEnabled) ||
+        !view_->itemsExpandable() || !view_->model()->hasChildren(index_)) {
+      return {};
+    }
+    return view_->isExpanded(index_) ? QStringLiteral("Collapse") : QStringLiteral("Expand");
   }
 
   QPointer<CTMCheckTreeCtrl> view_;
